The in-memory test front end answers any read, even one for samples past the end of a sweep or for a sweep the file does not have. Document code that asks for too much therefore gets invented values and its test still passes. A read should fail the way the simulated read failure does when its sweep is not in the file, its count is negative or its range leaves the sweep. The message should state what was asked for. Such reads should still be counted, and reads inside a sweep should deliver what they deliver today.

ReadTestSweep fills the buffer by calling source.sample for each position from first to first + count - 1 and then returns 0. The only thing that makes it fail is source.failRead. The DataFileRecord parameter is unnamed, so the function never compares the request with the sweep it is meant to read. A sample function computes a value for whatever position it is given, so a read past the end succeeds.

That weakens the tests that depend on this front end. A real file runs out of bytes, and ReadFileBlock is documented to treat a read that delivers fewer bytes than asked as a failure. If document code computes a range one sample too long, the real front ends probably report an error, while the test front end supplies one more plausible number. The mistake then shows only if a test happens to check a value that depends on that extra sample.

Take a sweep described with sampleCount 640 and the default sample function, which returns the position itself. A read with first 600 and count 100 currently fills the buffer with 600 to 699 and returns 0, although the last 60 of those samples do not exist. After the change the same read returns -1 and shows "test read of 100 samples from sample 600 of sweep 0, which has 640". A read with first 0 and count 640 still fills 0 to 639 and returns 0, because its count equals what remains from sample 0.

A wrong sweep number has the same problem. With two described sweeps the valid numbers are 0 and 1, yet a read with index[0] equal to 2 calls source.sample(2, ...) and succeeds today. It will fail with "test read of sweep 2, which the file does not have". The message uses the zero-based number because that is what the sample function receives, so a test author can match it to the description directly.

The limit could come from source.sweeps[index[0]], which is shorter to write. I do not want that, because the source is one static object and a test can replace its sweeps after a file is open, for instance to open a second file with other contents. The first file would then be checked against the second file's descriptions. The sweep records belong to the file being read and hold the sampleCount copied when the records were built, so I look the sweep up there.

The lookup has to match the kind as well as readIndex[0]. The counter behind readIndex[0] covers described sweeps only, and the header record never receives a number from it. Sweep tables are documented as zero-filled, so the header's readIndex[0] is probably 0, the same as the first sweep's. Matching on the number alone could return the header, whose sampleCount shares storage with holdingLevel. Requiring SweepKindSweep avoids that. I do not use index[0] + 1 as the record position, because that would fix the layout of the table in a second place.

The range test needs some care with its limits. A negative count is refused first, with its own text, since the current loop silently does nothing for it and reports success. After that, first must lie between 0 and sampleCount, and count must not exceed sampleCount - first. Writing it as a subtraction avoids computing first + count, which could overflow for a very large request. An empty read at exactly sampleCount stays valid, and so does an empty read of a sweep with no samples, because neither asks for a sample that does not exist.

I refuse the whole read instead of delivering the part that exists or filling the rest with zeros. The operation returns only 0 or an error and has no way to report a shorter count, so a partial result would look complete. The refusal happens before the loop, so the sample function is not called, and neither buffer nor *samples is touched. That matches what failRead does today.

The order inside ReadTestSweep also matters to tests. The reads counter is incremented before any check, so a refused read counts just as a simulated failure does. failRead is still examined first, and its text stays "test read failure", so a test that sets it gets the same message even when the range is also wrong. Both failures show their text through ShowFileErrorText and return -1, so I put those two steps in one small helper.

The effect a caller can notice is that a test whose document code reads too far will now fail. That is the purpose, but it still has to be checked by running the suite, since I am inferring that current tests stay within their sweeps. The additional cost is one pass over the file's sweep records per read, which should not matter for the short tables a test describes. The comments on sampleCount and readIndex[0] should also say that reads now depend on both values.

A test of this should pin the edges with a 640-sample sweep. Reading 640 samples from 0 succeeds, 641 from 0 fails, one sample from 639 succeeds and one from 640 fails. It should also cover a negative first, a negative count and a sweep number one past the last, and confirm that reads rises for refused requests. A file with two sweeps of different lengths would show that each read is held to its own sweep's length.

@@ -3,6 +3,7 @@
  * document code runs against sweeps a test describes in memory. Constructing a ScopedTestFrontEnd
  * resets the one static TestSource, so a test fills in its sweeps after that and before it opens a
  * file. Opening turns the descriptions into sweep records, and reading computes samples on demand.
+ * A read that asks for more than its sweep holds fails, as one past the end of a real file does.
  * The destructor puts the earlier operations back.
  */
 #include "tests/analysis/test_front_end.h"
@@ -23,6 +24,7 @@
     std::string name = "Episode " + std::to_string(sweepIndex + 1);
     std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
     r.continuation = s.continuation;
+    // Also the limit of the reads: ReadTestSweep refuses samples at or beyond it.
     r.sampleCount = s.sampleCount;
     r.samplingInterval = s.samplingInterval;
     r.scaleFactor = s.scaleFactor;
@@ -39,8 +41,8 @@
     for (double t : b) InsertSegmentBoundary(&r, s.startTime + t);
     r.relevantStart = b.size() >= 2 ? b[0] : 0;
     r.relevantEnd = b.size() >= 2 ? b[1] : 0;
-    // Counts described sweeps only, without the header record; ReadTestSweep passes index[0] to
-    // the sample function as the sweep number.
+    // Counts described sweeps only, without the header record; ReadTestSweep finds the record by
+    // index[0] and passes it to the sample function as the sweep number.
     r.readIndex[0] = sweepIndex++;
     record->longestSweep = std::max(record->longestSweep, s.sampleCount);
   }
@@ -48,6 +50,38 @@
 }
 
 namespace {
+
+// The record of the sweep that a read names by index[0], or null. The kind is compared too, since
+// a header record has no sweep number of its own and its readIndex[0] may equal that of a sweep.
+const SweepRecord* FindTestSweepRecord(const DataFileRecord* record, std::int32_t sweep) {
+  for (std::int32_t i = 0; i < record->sweeps.count; ++i) {
+    const SweepRecord& r = record->sweeps.records[i];
+    if (r.kind == SweepKindSweep && r.readIndex[0] == sweep) return &r;
+  }
+  return nullptr;
+}
+
+// Says what a read asks for that the file does not have; empty when the read is within its sweep.
+// Sweeps are numbered from 0, as the sample function gets them.
+std::string DescribeReadFault(const DataFileRecord* record, std::int32_t sweep, std::int32_t first,
+                              std::int32_t count) {
+  const std::string sweepText = "sweep " + std::to_string(sweep);
+  const SweepRecord* r = FindTestSweepRecord(record, sweep);
+  if (r == nullptr) return "test read of " + sweepText + ", which the file does not have";
+  if (count < 0) return "test read of a negative count, " + std::to_string(count) + ", from " + sweepText;
+  // Compared with what is left after first, because first + count could overflow.
+  if (first < 0 || first > r->sampleCount || count > r->sampleCount - first) {
+    return "test read of " + std::to_string(count) + " samples from sample " + std::to_string(first) +
+           " of " + sweepText + ", which has " + std::to_string(r->sampleCount);
+  }
+  return std::string();
+}
+
+// Shows the text and returns the result of a failed read.
+int FailTestRead(WindowRecord* window, const char* text) {
+  ShowFileErrorText(window, text);
+  return -1;
+}
 
 bool OpenTestFile(WindowRecord* window, std::int32_t index, std::int32_t, const char**, const char*) {
   TestSource& source = CurrentTestSource();
@@ -65,14 +99,15 @@
   record->fileHandle = kNoFileHandle;
 }
 
-int ReadTestSweep(WindowRecord* window, DataFileRecord*, std::int32_t, std::int32_t first,
+int ReadTestSweep(WindowRecord* window, DataFileRecord* record, std::int32_t, std::int32_t first,
                   std::int32_t count, const std::int32_t index[3], double* buffer, double** samples) {
   TestSource& source = CurrentTestSource();
+  // Counted before the checks, so failed reads count too.
   ++source.reads;
-  if (source.failRead) {
-    ShowFileErrorText(window, "test read failure");
-    return -1;
-  }
+  if (source.failRead) return FailTestRead(window, "test read failure");
+  // Checked against the file's own records: the source may describe another file by now.
+  const std::string fault = DescribeReadFault(record, index[0], first, count);
+  if (!fault.empty()) return FailTestRead(window, fault.c_str());
   for (std::int32_t i = 0; i < count; ++i) buffer[i] = source.sample(index[0], first + i);
   *samples = buffer;
   return 0;
